release_mounts_and_loops can answer that no mount is left under a scratch folder when it has not been able to find out. This happens when the mount table comes back without entries, and when the folder's path fails to resolve for a reason other than being gone. Callers take that answer as leave to delete the tree, so a wrong yes can delete files through a mount that is still in place. In both cases the answer should be no, so that the folder is kept. Ordinary folders, and folders that no longer exist, should get the answer they get today.

The answer of release_mounts_and_loops decides whether a tree is deleted. The temporary folder code calls remove_all only when the function returns true, and the contract in the header says that the tree may be walked only when no mount is left. A false answer merely leaves a folder behind, while a wrong true answer sends remove_all into a live mount. So whenever the function cannot tell, it has to say false.

The present code mixes up "found none" and "could not look" in two places. The first is mounts_under, which loops over stvattach::mount_table() and returns the matching points. An empty table gives an empty vector, exactly as a full table without a match does. The final return then starts with points.empty(), so it answers true without a second look. mount_table() returns a plain vector with no error channel, so an unreadable /proc/self/mountinfo probably arrives as an empty table.

An empty table is a reliable sign of failure. The table is read through /proc, so a successful read lists at least the mount that /proc itself sits on. I therefore make mounts_under return an optional vector, which is nullopt when the table has no entries. The alternative is to have mount_table() report its errors, but that changes an interface other code depends on, and the emptiness check already gives this function what it needs.

The second place is path resolution. Mount points are listed resolved, yet when std::filesystem::canonical fails, the code falls back to the folder as given and compares that name with the table. If the given path goes through a symbolic link, the comparison matches nothing and the answer is again true. I keep the fallback, because the given name is often the resolved one and unmounting under it is still worth trying. What changes is that the result is no longer trusted as proof that nothing is mounted. A small helper, resolve_listed, fills in the name and says whether it can be relied on.

One resolution failure has to stay harmless. If the folder no longer exists, canonical reports no_such_file_or_directory, there is nothing to walk, and today's answer is true. The helper counts that case as reliable, so a test that removes its own scratch folder still gets true as long as the table can be read. Other errors, such as a permission failure or a loop of links, count as unreliable.

A mount on the folder itself may be the very thing that stops it from resolving. For that reason I resolve a second time after the unmounts, but only if the first attempt was unreliable. If the second attempt succeeds, the loop devices and the final check use the resolved name, and a mount still listed there makes the answer false. Loop devices are detached in every case, as they are now, even when the answer is going to be false. The final check always reads the table again, which costs one extra read for a folder without mounts.

Take /tmp/stvtest.4711.Ab3xYz with a mount on its subfolder drive, and a table that comes back empty. Now points is empty and the function returns true; with the new code mounts_under gives nullopt and it returns false. Take next a path that is a symbolic link to itself. canonical fails, the given name matches no mount point, and today's result is true. With the new code both resolutions fail, so the result is false.

The link to itself makes a good test, because it fails to resolve for root and for ordinary users alike, whereas a permission case would not stop root. A test should expect false for it, and true for a name that does not exist and for a plain folder without mounts. The empty table is harder to stage, since it needs a process that cannot read its own mountinfo, so I would leave that case to review.

@@ -6,7 +6,9 @@
 // what is mounted inside them or backed by a file inside them. A folder is
 // removed only while its lock is held: of two sweeps only one takes it, and
 // one that ends half-way leaves it to the next. Mounts go lazily: one served
-// by a stopped FUSE server would hang an ordinary unmount.
+// by a stopped FUSE server would hang an ordinary unmount. A folder whose
+// mounts cannot be told (no mount table, or a path that does not resolve)
+// counts as one with a mount left: removing its tree could reach into it.
 #include "tests/support/scratch_leftovers.h"
 
 #include <dirent.h>
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/stvattach/state/mounts.h"
@@ -34,9 +38,24 @@
   return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
-std::vector<std::string> mounts_under(const std::string& folder) {
+// Sets `real` to the name mount points and backing files are listed under:
+// `folder` resolved, or as given when that fails. Answers whether the name can
+// be relied on: a folder that is gone holds no mount under any name, but one
+// that fails to resolve otherwise may be listed under another.
+bool resolve_listed(const std::string& folder, std::string& real) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  real = ec ? folder : resolved.string();
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// The mount points at or below `folder`; nullopt when the mount table has no
+// entries: one that was read lists at least the /proc it was read from.
+std::optional<std::vector<std::string>> mounts_under(const std::string& folder) {
+  const std::vector<stvattach::MountEntry> table = stvattach::mount_table();
+  if (table.empty()) return std::nullopt;
   std::vector<std::string> points;
-  for (const stvattach::MountEntry& mount : stvattach::mount_table())
+  for (const stvattach::MountEntry& mount : table)
     if (at_or_below(mount.point, folder)) points.push_back(mount.point);
   return points;
 }
@@ -100,18 +119,19 @@
 }
 
 bool release_mounts_and_loops(const std::string& folder) {
-  // Mount points and backing files are listed resolved.
-  std::error_code ec;
-  std::string real = std::filesystem::canonical(folder, ec).string();
-  if (ec) real = folder;
-  std::vector<std::string> points = mounts_under(real);
-  if (!points.empty()) {
+  std::string real;
+  bool known = resolve_listed(folder, real);
+  std::optional<std::vector<std::string>> points = mounts_under(real);
+  if (points) {
     // Deepest first: a drive mounted from a file inside another mount.
-    std::sort(points.rbegin(), points.rend());
-    for (const std::string& point : points) unmount(point);
+    std::sort(points->rbegin(), points->rend());
+    for (const std::string& point : *points) unmount(point);
   }
+  // A mount on the folder itself may be what kept it from resolving.
+  if (!known) known = resolve_listed(folder, real);
   detach_loops_under(real);
-  return points.empty() || mounts_under(real).empty();
+  points = mounts_under(real);
+  return known && points && points->empty();
 }
 
 void sweep_dead_scratch(const std::string& base) {
